The warning tests check each faulty construct almost only by itself: one source, one fault, one warning. A place that is right only for a construct at the top of the file, or a check that hides another's finding, would go unnoticed.

Check that places also hold further down a show, that a show with several faults names each of them, and that warnings of one kind come in source order. Also check the warning's error kind, planes and cubes that are flat along other axes, and which clips are named when music ends at 9.5 s.

The loop over the cases takes each source alone, compiles it, asks for exactly one warning and compares its file, line, column and words. That settles whether a fault is recognised in isolation. A real show holds many operators, and an author reads the warnings to find the right one among them, so the isolated form leaves out most of what makes a warning useful.

The first weakness is the place. When a source is nothing but the faulty construct, the construct tends to sit on the first line, and a line number of 1 proves little. Take `Plane { size = (1, 0) }`, expected at line 1, column 9. A check that reported line 1 for any root operator, or that looked only at the first root, would satisfy the present comparison.

I therefore run each case a second time with `Sinus {}` and an empty line in front of it. The expected place moves down by two lines and keeps its column, so the plane is now wanted at line 3, column 9. The extra operator also means that the check has to get past a sound root before it reaches the faulty one. The warning count must still be one, so the `Sinus` may draw no warning of its own.

I considered prefixing empty lines alone, which would shift the line just as well. It would not move the construct away from being the first operator, though, and that is the more likely thing to go wrong in code that walks a tree. A bare `Sinus` is a safe choice because it needs no fields, and it declares no name that could clash with a name in a case.

Doing this twice per case calls for a function rather than a second copy of the loop body. `expectOneWarning` holds the checks that the loop makes today, with line and column compared together as a `Place`. The comment on why the source is compiled first moves there with them, since that reason applies to both forms.

Moving the assertions has one visible effect. An `ASSERT_EQ` that fails in the loop leaves the whole test today, so the first bad case hides the later ones. Inside the helper it leaves only the helper, and the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still gives the case name, with a second trace saying when the shifted form is meant.

The helper also compares `kind` with `ErrorKind::Warning`, which the loop does not look at. The error catalogue describes that kind as legal but surely not meant, and it says that tests and callers decide by kind and place. An `Error` starts out as `BadValue`, so a warning built without setting the kind would read as a failure to such a caller, while its message and place look perfect. I do not extend this to `findClipsPastMusic`, because its declaration does not state a kind.

The second weakness lies in the rows for shapes without area. The plane row has its zero in the second component only, and the cube row has zeros in the first and third. A plane check that read only the second component would pass. I add a plane of size `(0, 1)`, and cubes of size `(0, 0, 1)` and `(1, 0, 0)`, so that each pair of cube axes is covered. The words stay "no area", as in the existing rows.

The third gap is a show with several faults. Nothing in the loop can tell whether one check stops another from reporting, because each source has a single fault. The new test puts six faults into one source: a camera aspect of 0, a flat plane, a curve without keys, a scale with a zero, a clip that ends before it starts and a clip of time scale 0. Each must appear once, at its own place and with its own words.

The order of those six warnings needs care. `findWarnings` promises source order within each kind of check and says nothing about the order between kinds. Comparing the raw list would freeze an arrangement that the interface leaves free, so the test sorts the warnings by place before it compares them. The words are then checked against the place they belong to, which catches a message attached to the wrong construct.

The promise about order within a kind deserves a test of its own, without sorting. Two cameras of aspect 0 with a sound one between them must give (1, 10) and then (3, 10). For clips I use starts at 4, 7 and 3 s over two tracks, with places (3, 11), (3, 30) and (4, 11). Because the last clip in the source starts earliest, a list ordered by time would fail.

The music test has a similar looseness. With the end at 9.5 s it only counts the result: `size()` must be 2. The comment says that this end also catches b, yet two warnings about the same clip would satisfy the count. With the new checks the places must be (4, 30) and (5, 11), the first message must name b on track 1 at 9.5 s, and the second must name a on track 2 at 10 s.

The value 9.5 is a good one to keep, since 9.5 times 1024 is a whole number and b starts exactly at the end without any rounding. For the messages I compare only the part up to the start time, because the point here is which clip is meant. The check at 10.001 s stays as it is, and so does the size check, which becomes an `ASSERT_EQ` because the lines after it index both warnings.

The support code stays small: `Place` is a pair of line and column, and `placeOf` and `placesOf` read it from one warning or from a list. A pair already has equality and ordering, and GoogleTest can print it, so a failed comparison shows both numbers at once. This needs `<utility>` for the pair and `<algorithm>` for `std::sort`. Everything stays in the unnamed namespace of the test, and no existing expectation is weakened.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -25,6 +28,31 @@
         return {};
     }
     return findWarnings(*parsed, "show.tws");
+}
+
+// Line and column of a warning, both 1-based.
+using Place = std::pair<int32_t, int32_t>;
+
+Place placeOf(const Error& warning) { return {warning.place.line, warning.place.column}; }
+
+// The places of the warnings, in the order the warnings come in.
+std::vector<Place> placesOf(const std::vector<Error>& warnings) {
+    std::vector<Place> places;
+    for (const Error& warning : warnings) places.push_back(placeOf(warning));
+    return places;
+}
+
+// Compiling first makes sure the source is one the compiler accepts, so the warning is all that is
+// wrong with it; exactly one warning is required, so a construct must not trip a second check as
+// well. A failure here ends this source only, not the caller's loop.
+void expectOneWarning(const std::string& source, Place place, const char* words) {
+    ASSERT_TRUE(compileShowSource(source, "show.tws", ".")) << "the source must compile";
+    std::vector<Error> warnings = warningsOf(source);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, ErrorKind::Warning) << warnings[0].message;
+    EXPECT_EQ(warnings[0].place.file, "show.tws");
+    EXPECT_EQ(placeOf(warnings[0]), place) << warnings[0].message;
+    EXPECT_NE(warnings[0].message.find(words), std::string::npos) << warnings[0].message;
 }
 
 // Each source compiles (the player would load it) and draws one warning, at
@@ -86,6 +114,10 @@
          "Cube segments (1, 1, 1) count vertices along each axis, and an axis needs 2 for a face"},
         {"plane of no size along z", "Plane { size = (1, 0) }", 1, 9, "no area"},
         {"cube of no size along two axes", "Cube { size = (0, 1, 0) }", 1, 8, "no area"},
+        // The same shapes flat along their other axes.
+        {"plane of no size along x", "Plane { size = (0, 1) }", 1, 9, "no area"},
+        {"cube of no size along x and y", "Cube { size = (0, 0, 1) }", 1, 8, "no area"},
+        {"cube of no size along y and z", "Cube { size = (1, 0, 0) }", 1, 8, "no area"},
         {"sphere of one ring", "Sphere { segments = (16, 1) }", 1, 10, "has no faces"},
         {"cylinder of two vertices around", "Cylinder { segments = (2, 4) }", 1, 12, "fewer than 3 vertices"},
         {"scene between SceneApplyPhysics and its Instancer",
@@ -107,18 +139,13 @@
          "timeline {\n  track { clip target from 0 to 2 }\n  track { clip scene from 2 to 4 } }",
          5, 11, "before any RenderTarget clip"},
     };
-    // Compiling first makes sure each source is one the compiler accepts, so the warning is all
-    // that is wrong with it; exactly one warning is required, so a construct must not trip a
-    // second check as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(compileShowSource(c.source, "show.tws", ".")) << "the source must compile";
-        std::vector<Error> warnings = warningsOf(c.source);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].place.file, "show.tws");
-        EXPECT_EQ(warnings[0].place.line, c.line) << warnings[0].message;
-        EXPECT_EQ(warnings[0].place.column, c.column) << warnings[0].message;
-        EXPECT_NE(warnings[0].message.find(c.words), std::string::npos) << warnings[0].message;
+        expectOneWarning(c.source, {c.line, c.column}, c.words);
+        // Behind a sound operator and an empty line the construct is neither the first root nor
+        // at the top of the file: its warning moves down two lines and is still the only one.
+        SCOPED_TRACE("below another operator");
+        expectOneWarning(std::string("Sinus {}\n\n") + c.source, {c.line + 2, c.column}, c.words);
     }
 }
 
@@ -169,7 +196,13 @@
     // Moving the end to 10.001 s clears that clip; moving it to 9.5 s also catches b, which then
     // starts exactly at the end.
     EXPECT_TRUE(findClipsPastMusic(*parsed, 10.001, "show.tws").empty());
-    EXPECT_EQ(findClipsPastMusic(*parsed, 9.5, "show.tws").size(), 2u);
+    warnings = findClipsPastMusic(*parsed, 9.5, "show.tws");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(placesOf(warnings), (std::vector<Place>{{4, 30}, {5, 11}}));
+    EXPECT_NE(warnings[0].message.find("the clip of b on track 1 starts at 9.5 s"), std::string::npos)
+        << warnings[0].message;
+    EXPECT_NE(warnings[1].message.find("the clip of a on track 2 starts at 10 s"), std::string::npos)
+        << warnings[1].message;
 
     // Clearing every clip's pos gives the model a decoded stream has; the warning must then be
     // placed in the file alone, so its description starts with the file name.
@@ -181,6 +214,55 @@
     ASSERT_EQ(warnings.size(), 1u);
     // rfind from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(describe(warnings[0]).rfind("show.bin: ", 0), 0u) << describe(warnings[0]);
+}
+
+// A show with several faults names each of them once, at its own place and in
+// its own words: no check hides what another finds. The order between kinds
+// of check is not promised, so the warnings are sorted by place first.
+TEST(Warnings, EveryFaultOfOneShowIsNamed) {
+    struct Expectation {
+        Place place;
+        const char* words;
+    };
+    const std::string source = "Camera { aspect = 0 }\n"
+                               "Plane { size = (1, 0) }\n"
+                               "Sinus { offset = curve linear hold hold {} }\n"
+                               "SceneTransform { scale = (1, 0, 1) }\n"
+                               "Sinus s {}\n"
+                               "timeline {\n"
+                               "  track { clip s from 4 to 2 }\n"
+                               "  track { clip s from 0 to 2 scale 0 }\n"
+                               "}\n";
+    const std::vector<Expectation> expected = {
+        {{1, 10}, "makes a view of no width"},
+        {{2, 9}, "no area"},
+        {{3, 18}, "no keys"},
+        {{4, 18}, "flattens what it holds"},
+        {{7, 11}, "ends at 2 s, before it starts at 4 s"},
+        {{8, 11}, "time scale is 0"},
+    };
+    ASSERT_TRUE(compileShowSource(source, "show.tws", ".")) << "the source must compile";
+    std::vector<Error> warnings = warningsOf(source);
+    std::sort(warnings.begin(), warnings.end(),
+              [](const Error& a, const Error& b) { return placeOf(a) < placeOf(b); });
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(placeOf(warnings[i]), expected[i].place) << warnings[i].message;
+        EXPECT_NE(warnings[i].message.find(expected[i].words), std::string::npos) << warnings[i].message;
+    }
+}
+
+// Within one kind of check the warnings follow the source, not the clips'
+// times: the last clip here starts first.
+TEST(Warnings, OfOneKindComeInSourceOrder) {
+    EXPECT_EQ(placesOf(warningsOf("Camera { aspect = 0 }\nCamera {}\nCamera { aspect = 0 }\n")),
+              (std::vector<Place>{{1, 10}, {3, 10}}));
+    EXPECT_EQ(placesOf(warningsOf("Sinus s {}\n"
+                                  "timeline {\n"
+                                  "  track { clip s from 4 to 2 clip s from 7 to 6 }\n"
+                                  "  track { clip s from 3 to 1 }\n"
+                                  "}\n")),
+              (std::vector<Place>{{3, 11}, {3, 30}, {4, 11}}));
 }
 
 // The format's own example is what authors copy: it must be clean.
